One Settings window test covers capturing a key, the clash note, cancelling, closing and Reset all keys, so an early failure hides what the later steps would show. It also never shows that a changed shortcut really runs its action: the only rebound key it presses is one the grid already owns.

Give each of these behaviours its own case. Show that keys held in settings.json replace the defaults, that a reset makes the defaults work again, and that a newly started window takes over the saved scale, grid and keys. The scale and language choices should also show that the previous choice is no longer selected.

The long capture test walks one window through a chain of steps. It captures Ctrl+S for the ruler, captures F7 for the ruler, reads the clash notes, presses F7, cancels with Escape, closes the window during a capture and finally clicks Reset all keys. Each step starts from the state that the previous one left behind. If the F7 capture breaks, the Escape, closing and reset checks run in a state nobody intended, and their results say little.

The bigger weakness is what the chain fails to prove. After the ruler is given F7, the test presses F7 and expects settings.grid.on to be false and the ruler to stay off. A window that ignored settings.keys altogether and ran only the default shortcuts would give exactly the same two answers. So the stored key is checked as text in the settings and in the file, but not as something that changes what a press does.

The reset has the same gap. The present lines check that settings.keys is empty and that the file holds an empty keys object. They do not look at the keys shown in the window afterwards, and they press nothing. A reset that cleared the stored map but left an old combination in force would pass.

To prove that a stored key is used, I need combinations whose meaning is known in both directions. Swapping the two keys these tests already rely on gives that: the ruler gets F7 and the grid gets M. Under the defaults, F7 flips the grid and M flips the ruler. Under the swap, F7 must turn the ruler on and leave settings.grid.on true, and M must then turn the grid off and leave the ruler on. Ignoring the stored keys fails at the first press.

I considered rebinding the ruler to some unused function key instead. I would then have to know that no other action has that key by default, and the shortcut table would have to be checked for it. The swap avoids the question, because the clash notes already name the grid and the ruler as the pair that meet on F7. It also leaves no clash between the two, so the order in which shortcuts are tried does not blur the result.

The swap comes from a settings.json given to the SettingsWindow constructor rather than from two captures. That keeps capturing and running apart, so a fault in the capture cannot make the running case fail. It also covers a file that holds only keys and no other field. The first test in this suite already starts from a partial file, so I expect the remaining fields to take their defaults.

The reset case starts from the same swapped file. It first reads F7 beside the ruler and M beside the grid, clicks Reset all keys, and then expects M and F7 in those places. After closing the window it presses F7, which must turn the grid off without touching the ruler, and then M, which must turn the ruler on. I take the start page away before these presses, because the existing check of M also runs with it gone, and I do not want the result to depend on whether that page lets the ruler start.

For the restart, the natural helper is the constructor again, since it writes a given text as the configuration file. The first window turns the grid off, captures F7 for the ruler and picks 125%, and its file text is kept. It is destroyed before the second one is made, so two headless contexts do not exist at once. The second window must report a scale of 1.25, a grid that is off, F7 for the ruler and no stored key for the grid. Pressing F7 there turns the grid back on and leaves the ruler off, because the two still share the key.

I choose the scale last in that first window on purpose. A larger scale probably makes the key rows taller, and a click on a row should not depend on how much of the window still fits. I also leave the language out of the restart case. Which language wins at start-up depends on the process-wide setting as well as on the file, and that rule deserves a case of its own once it has been checked.

Escape needs a slightly sharper check. Today it is tried only on the grid, which has no stored key, so the check is that none appears. A cancel that erased an earlier choice would go unnoticed. The new case also gives the ruler F7, starts a second capture and cancels it, and expects F7 to remain in the settings and beside the action. I keep the Ctrl modifier on Escape, as the present check has it.

Closing the window during a capture has two routes worth pinning: the button that toggles the window, and the ShowSettingsWindow intent, which is documented as ending a capture. After each one I press F7. The grid must flip and settings.keys must stay empty, which shows that the press reached the shortcuts and was not swallowed by a capture that only looked finished. The grid goes from on to off after the first route and back to on after the second.

The choices for scale and language are checked today only for the chosen entry, so two entries marked at once would pass. After 125% is clicked, that entry must read as selected and 100% must not. After Uzbek is picked, the same holds for uz against en. I let two frames pass after the scale click, because a window fits itself to its contents one frame after they change, and the language click that follows needs settled positions.

These cases repeat a few motions, so SettingsWindow gets small helpers for opening the Settings window, capturing a combination and reading a widget's value. The value is currently read by dereferencing an optional directly, which is undefined behaviour when a widget is drawn without a value. Reading it with an empty text as the fallback turns that into an ordinary failed comparison. The capture helper draws two more frames after the press, because a clash note can appear or vanish and change the layout.

Every existing expectation keeps a home in one of the separated cases, including the one that Ctrl+S opens no dialog while a capture waits and the one that a capture survives a frame without a key press. The case that opens the window through its button still does so, and the others open it directly. Nothing outside the tests has to change, since all of this describes behaviour the window should already have.

@@ -1,5 +1,6 @@
 // The settings, the shortcuts, the guide and About inside the window's real frame: what a key
-// press or a click in the Settings window changes, and what reaches settings.json.
+// press or a click in the Settings window changes, what reaches settings.json, and what a window
+// started on that file takes from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     h.ui.key(key, modifiers);
     h.frame();
   }
+  // Opens the Settings window; it fits itself to its contents in the frame after it opened.
+  void open_settings() {
+    h.app().open_windows.set(Window::Settings, true);
+    h.frames(2);
+  }
+  // Clicks the action's key in the open Settings window and presses the combination; the frames
+  // after it let the window follow a clash note that came or went.
+  void capture(const std::string& action, Key key, Modifiers modifiers = {}) {
+    h.click("Settings/key/" + action);
+    press(key, modifiers);
+    h.frames(2);
+  }
+  // The value of a widget of the last frame, empty when it was drawn without one.
+  std::string shown(std::string_view path) const { return std::string(h.ui.widget(path).value.value_or("")); }
 };
 
 TEST(SettingsFrame, F7WritesTheWholeFileInItsOrder) {
@@ -88,60 +103,154 @@
   EXPECT_FALSE(w.h.app().ruler);
 }
 
-TEST(SettingsFrame, CapturingF7ForTheRulerNotesTheClashAndF7RunsOnlyTheGrid) {
+TEST(SettingsFrame, ACaptureWaitsForACombinationAndKeepsItFromItsUsualAction) {
   SettingsWindow w;
   w.h.frame();
   w.h.click("Settings: language, grid");
   ASSERT_TRUE(w.h.app().open_windows.contains(Window::Settings));
   w.h.frame();
-  EXPECT_EQ(*w.h.ui.widget("Settings/key/ruler").value, "M");
+  EXPECT_EQ(w.shown("Settings/key/ruler"), "M");
 
   w.h.click("Settings/key/ruler");
   EXPECT_EQ(w.h.app().shortcut_capture, "ruler");
   w.h.frame();  // a capture survives frames without a key press
   EXPECT_EQ(w.h.app().shortcut_capture, "ruler");
-  EXPECT_EQ(*w.h.ui.widget("Settings/key/ruler").value, "press a combination…");
+  EXPECT_EQ(w.shown("Settings/key/ruler"), "press a combination…");
   w.press(Key::S, ctrl);  // taken by the capture: nothing is saved as a document
   EXPECT_EQ(w.h.app().settings.keys.at("ruler"), "Ctrl+S");
   EXPECT_FALSE(w.h.app().shortcut_capture);
   EXPECT_TRUE(w.h.fake.platform->dialogs.empty());
-
-  w.h.click("Settings/key/ruler");
-  w.press(Key::F7);
+}
+
+TEST(SettingsFrame, CapturingF7ForTheRulerNotesTheClashAndF7RunsOnlyTheGrid) {
+  SettingsWindow w;
+  w.open_settings();
+  w.capture("ruler", Key::F7);
   EXPECT_EQ(w.h.app().settings.keys.at("ruler"), "F7");
   EXPECT_TRUE(w.h.app().settings.grid.on);  // the capture took the press
-  w.h.frame();
-  EXPECT_EQ(*w.h.ui.widget("Settings/clash/ruler").value, "same as “Grid: show or hide”");
-  EXPECT_EQ(*w.h.ui.widget("Settings/clash/grid").value, "same as “Ruler”");
+  EXPECT_EQ(w.shown("Settings/key/ruler"), "F7");
+  EXPECT_EQ(w.shown("Settings/clash/ruler"), "same as “Grid: show or hide”");
+  EXPECT_EQ(w.shown("Settings/clash/grid"), "same as “Ruler”");
   EXPECT_NE(w.file().find("\"ruler\": \"F7\""), std::string::npos);
 
   w.press(Key::F7);
   EXPECT_FALSE(w.h.app().settings.grid.on);
   EXPECT_FALSE(w.h.app().ruler);
-
-  // Escape cancels, closing the window ends a capture, Reset all keys brings the defaults back.
+}
+
+TEST(SettingsFrame, EscapeEndsACaptureAndTheActionKeepsItsKey) {
+  SettingsWindow w;
+  w.open_settings();
+  w.capture("grid", Key::Escape, ctrl);
+  EXPECT_FALSE(w.h.app().shortcut_capture);
+  EXPECT_FALSE(w.h.app().settings.keys.contains("grid"));
+  EXPECT_EQ(w.shown("Settings/key/grid"), "F7");
+
+  // A key chosen earlier stays as well as a default one.
+  w.capture("ruler", Key::F7);
+  w.capture("ruler", Key::Escape, ctrl);
+  EXPECT_FALSE(w.h.app().shortcut_capture);
+  EXPECT_EQ(w.h.app().settings.keys.at("ruler"), "F7");
+  EXPECT_EQ(w.shown("Settings/key/ruler"), "F7");
+}
+
+TEST(SettingsFrame, ClosingTheSettingsWindowEndsACaptureAndShortcutsRunAgain) {
+  SettingsWindow w;
+  w.open_settings();
   w.h.click("Settings/key/grid");
-  w.press(Key::Escape, ctrl);
-  EXPECT_FALSE(w.h.app().shortcut_capture);
-  EXPECT_FALSE(w.h.app().settings.keys.contains("grid"));
-  w.h.click("Settings/key/grid");
+  ASSERT_EQ(w.h.app().shortcut_capture, "grid");
   w.h.click("Settings: language, grid");
   EXPECT_FALSE(w.h.app().open_windows.contains(Window::Settings));
   EXPECT_FALSE(w.h.app().shortcut_capture);
-  w.h.click("Settings: language, grid");
-  w.h.frame();
+  w.press(Key::F7);
+  EXPECT_FALSE(w.h.app().settings.grid.on);
+  EXPECT_TRUE(w.h.app().settings.keys.empty());
+
+  // The same when the intent closes it.
+  w.open_settings();
+  w.h.click("Settings/key/ruler");
+  ASSERT_EQ(w.h.app().shortcut_capture, "ruler");
+  apply(w.h.app(), intent::ShowSettingsWindow{false});
+  EXPECT_FALSE(w.h.app().open_windows.contains(Window::Settings));
+  EXPECT_FALSE(w.h.app().shortcut_capture);
+  w.press(Key::F7);
+  EXPECT_TRUE(w.h.app().settings.grid.on);
+  EXPECT_TRUE(w.h.app().settings.keys.empty());
+}
+
+// The default keys of the ruler (M) and the grid (F7) exchanged: no clash, and each press tells
+// whether the stored key or the default one runs.
+constexpr const char* swapped_keys = R"({"keys":{"ruler":"F7","grid":"M"}})";
+
+TEST(SettingsFrame, KeysFromTheFileRunTheirActionsInsteadOfTheDefaults) {
+  SettingsWindow w(swapped_keys);
+  w.h.app().show_start_page = false;
+  w.h.frame();
+  w.press(Key::F7);
+  EXPECT_TRUE(w.h.app().ruler);
+  EXPECT_TRUE(w.h.app().settings.grid.on);
+  w.press(Key::M);
+  EXPECT_TRUE(w.h.app().ruler);
+  EXPECT_FALSE(w.h.app().settings.grid.on);
+  // The grid's change saved the file with both keys still in it.
+  EXPECT_NE(w.file().find("\"ruler\": \"F7\""), std::string::npos) << w.file();
+  EXPECT_NE(w.file().find("\"grid\": \"M\""), std::string::npos) << w.file();
+}
+
+TEST(SettingsFrame, ResetAllKeysMakesTheDefaultsShowAndRunAgain) {
+  SettingsWindow w(swapped_keys);
+  w.open_settings();
+  EXPECT_EQ(w.shown("Settings/key/ruler"), "F7");
+  EXPECT_EQ(w.shown("Settings/key/grid"), "M");
   w.h.click("Settings/Reset all keys");
   EXPECT_TRUE(w.h.app().settings.keys.empty());
   EXPECT_NE(w.file().find("\"keys\": {}"), std::string::npos);
+  w.h.frame();
+  EXPECT_EQ(w.shown("Settings/key/ruler"), "M");
+  EXPECT_EQ(w.shown("Settings/key/grid"), "F7");
+
+  apply(w.h.app(), intent::ShowSettingsWindow{false});
+  w.h.app().show_start_page = false;
+  w.h.frame();
+  w.press(Key::F7);
+  EXPECT_FALSE(w.h.app().settings.grid.on);
+  EXPECT_FALSE(w.h.app().ruler);
+  w.press(Key::M);
+  EXPECT_FALSE(w.h.app().settings.grid.on);
+  EXPECT_TRUE(w.h.app().ruler);
+}
+
+TEST(SettingsFrame, TheNextWindowTakesOverTheSavedScaleGridAndKeys) {
+  std::string saved;
+  {
+    SettingsWindow w;
+    w.h.frame();
+    w.press(Key::F7);
+    w.open_settings();
+    w.capture("ruler", Key::F7);
+    w.h.click("Settings/scale/125%");
+    saved = w.file();
+  }
+  SettingsWindow next(saved);
+  EXPECT_EQ(next.h.app().settings.scale, 1.25f);
+  EXPECT_FALSE(next.h.app().settings.grid.on);
+  EXPECT_EQ(next.h.app().settings.keys.at("ruler"), "F7");
+  EXPECT_FALSE(next.h.app().settings.keys.contains("grid"));
+  next.open_settings();
+  EXPECT_EQ(next.shown("Settings/scale/125%"), "selected");
+  next.press(Key::F7);  // still shared with the grid, which runs alone
+  EXPECT_TRUE(next.h.app().settings.grid.on);
+  EXPECT_FALSE(next.h.app().ruler);
 }
 
 TEST(SettingsFrame, AScaleOrALanguageIsSavedAtOnceAndTheGuideFollowsTheLanguage) {
   SettingsWindow w;
-  w.h.app().open_windows.set(Window::Settings, true);
-  w.h.frame();
-  EXPECT_EQ(*w.h.ui.widget("Settings/scale/100%").value, "selected");
-  w.h.frame();  // a window fits itself to its contents in the frame after it opened
+  w.open_settings();
+  EXPECT_EQ(w.shown("Settings/scale/100%"), "selected");
   w.h.click("Settings/scale/125%");
+  w.h.frames(2);
+  EXPECT_EQ(w.shown("Settings/scale/125%"), "selected");
+  EXPECT_NE(w.shown("Settings/scale/100%"), "selected");
   EXPECT_EQ(w.h.app().settings.scale, 1.25f);
   EXPECT_NE(w.file().find("\"scale\": 1.25"), std::string::npos);
 
@@ -149,7 +258,8 @@
   EXPECT_EQ(current_language(), "uz");
   EXPECT_NE(w.file().find("\"language\": \"uz\""), std::string::npos);
   w.h.frame();
-  EXPECT_EQ(*w.h.ui.widget("Settings/language/uz").value, "selected");
+  EXPECT_EQ(w.shown("Settings/language/uz"), "selected");
+  EXPECT_NE(w.shown("Settings/language/en"), "selected");
 
   apply(w.h.app(), intent::OpenHelp{});
   w.h.frame();
@@ -174,10 +284,8 @@
   w.press(Key::F7);
   EXPECT_NE(w.file().find("\"language\": \"\","), std::string::npos) << w.file();
   EXPECT_EQ(current_language(), "ru");
-  w.h.app().open_windows.set(Window::Settings, true);
-  w.h.frame();
-  w.h.frame();
-  EXPECT_EQ(*w.h.ui.widget("Settings/language/ru").value, "selected");
+  w.open_settings();
+  EXPECT_EQ(w.shown("Settings/language/ru"), "selected");
   w.h.click("Settings/language/uz");
   EXPECT_NE(w.file().find("\"language\": \"uz\","), std::string::npos) << w.file();
   w.press(Key::F7);
@@ -201,8 +309,7 @@
   const auto door = std::ranges::find_if(*app.built_parts.parts, [](const BuiltPart& part) { return part.kind == Kind::Door; });
   ASSERT_NE(door, app.built_parts.parts->end());
   select_part(app, static_cast<std::size_t>(door - app.built_parts.parts->begin()));  // opens its cabinet's row
-  app.open_windows.set(Window::Settings, true);
-  w.h.frames(2);
+  w.open_settings();
   const auto part_named = [&](std::string_view name) {
     return std::ranges::any_of(*app.built_parts.parts, [&](const BuiltPart& part) { return part.name == name; });
   };
